Reading an object file is supposed to leave the scene as it was when the read fails, but this does not hold when memory runs out partway. The exception can then release objects and materials that the scene still uses, leave newly merged materials in it, or leave the object file open. Running out of memory while an object file is read should count as an ordinary failed read. The caller should get false, with the scene's objects and materials, the result and the texts as they were, and the file closed. Successful reads must give what they give today.

The object reader promises that a failed read leaves the scene's materials alone, and it keeps that promise by merging into a staged copy of the scene. The promise covers only failures reported as a false value. If something between the copy and the last assignment throws std::bad_alloc, the cleanup depends on statements that are never reached.

The most serious case is the staged scene itself. CopyFrom shares the objects, so staged lists the very pointers that the scene lists. TPaysage releases its objects when it dies, and the only thing that prevents this is the ForgetBorrowed call after the read. When ReadObjectList throws, that call is skipped and the destructor of staged releases the caller's objects.

Take a scene with three objects and one material, and a file that brings two new materials. Under the present lines, an allocation failure inside ReadObjectList unwinds with three shared entries still in staged. All three are released, while the scene keeps three pointers to them. With the new lines the same failure empties the staged object list first, the function returns false, and the scene still has its three objects.

The second case is the hand-over of materials. The present loop adds every new material to the scene, and only afterwards does a second loop detach them from staged. In the same example had is 1 and staged holds three materials. If the Add for index 2 throws, the material at index 1 is in both lists, so staged releases one that the scene now refers to.

The third case needs no shared ownership. With several objects in the file, the present code creates the Group after the materials have moved. If make_unique fails there, the scene keeps two materials from a file whose read did not succeed. That contradicts the rule in the header that materials are merged on success only.

ReadObjectFile has a smaller gap of the same sort. It calls close only after the inner block has ended normally, so an exception from the stream's construction or from the parse leaves the descriptor open. Most of these gaps have one cause: cleanup is written as a later statement instead of being tied to a scope.

The code already has a pattern for this in ListHolder, which frees whatever is still listed at scope exit. I follow it with StagedScene, whose destructor body forgets the borrowed objects before the member scene is destroyed. CopyFrom stays a separate call on a fully constructed StagedScene. If I called it from a constructor and it threw, the destructor of StagedScene would not run, and the protection would be missing where it is needed.

Calling ForgetBorrowed right after CopyFrom would be shorter. It would still leave the copy itself unprotected, and ReadObjectList would then see a scene without objects. It probably does not look at them, but I prefer not to depend on that. It still has to be checked that CopyFrom, when it throws in the middle, leaves no other borrowed pointers behind, because StagedScene forgets only the objects.

For the materials I split the work into a part that can fail and a part that cannot. TArray has no reserve function, but its SetCount keeps the storage when it shrinks. Raising the count and putting it back therefore leaves enough capacity, and the later Add calls do not allocate. In the example the count goes from 1 to 3 and back to 1. If the growth fails, the scene still has one material and nothing has moved.

The object is built after that room exists and before any material moves. The order matters for a group: once it exists, both it and the holder refer to the children, so the children have to leave the holder before anything else can throw. TakeObject therefore detaches them straight after construction, and detaching does not allocate. What remains is moving pointers and strings. Whether the Group constructor itself cleans up safely when it throws halfway is its own matter, and it still has to be checked.

I also return false on std::bad_alloc instead of letting it pass through. The DXF import already documents running out of memory as a failed import, and callers such as the object creation code already test the result of ImportObjectFile. A handler around the whole body is enough, because the locals are destroyed before it runs. ReadObjectFile needs its own handler, since its path copy and its stream can allocate before ReadObjectFileFrom is entered. Other exceptions still propagate, but the holders clean up for them too.

In ReadObjectFile the descriptor goes into a small holder declared before the stream. Locals are destroyed in reverse order, so the stream still ends before the descriptor is closed, which is what the nested block ensured. A failed open gives -1, and the holder does not pass that to close.

Successful reads keep their results. New materials are appended in staged order starting at had, so the indexes in the read objects remain valid. A single object is returned as it is, and several are returned as a new Group. The previous content of result is replaced only at the end, and the texts are assigned after it, as now. A malformed file still takes the plain false path.

A test can force the main case without a special allocator: SetMaterialBodyCodec accepts a read function, and that function can throw std::bad_alloc. The test should expect false from ReadObjectFileFrom, the same object pointers and material count in the scene, and an untouched result and texts. It should then restore the codec and read the same bytes successfully, once with one object and once with several. Failures in the room-making step and in the Group creation need an allocation hook, so they are harder to pin down.

@@ -2,6 +2,7 @@
  * Stores and loads a scene or a single object as header, preview and body in that order over a
  * TDataStream, and imports objects by file extension. Readers keep the header texts in locals
  * until the rest has parsed, and the object reader also stages materials in a copy of the scene.
+ * The object reader treats running out of memory as a failed read.
  * The preview hook and the DXF reader sit in process-wide slots that the setters swap, handing
  * back the previous one.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 
 #include "app/scene/data_stream.h"
 #include "app/scene/dxf_import.h"
@@ -79,6 +81,51 @@
   }
 };
 
+// A scene that shares the objects of the one it is made a copy of, and owns the rest.
+struct StagedScene {
+  // CopyFrom is called on the finished holder, not in a constructor: the destructor below would not
+  // run if a constructor threw.
+  TPaysage scene;
+  // Runs before the member's own destructor, which would release the shared objects.
+  ~StagedScene() { scene.ForgetBorrowed(TPaysage::kBorrowedObjects); }
+};
+
+// Closes the descriptor it holds; -1 (a failed open) holds none.
+struct DescriptorHolder {
+  const int descriptor;
+  ~DescriptorHolder() {
+    if (descriptor >= 0) close(descriptor);
+  }
+};
+
+// Makes room for added more materials, so that adding them afterwards allocates nothing.
+void MakeRoomForMaterials(TArray<Texture*>& materials, int added) {
+  const int had = materials.Count();
+  materials.SetCount(had + added);
+  // Shrinking keeps the storage.
+  materials.SetCount(had);
+}
+
+// Moves the materials from index first on to the end of another list, which has room for them.
+void MoveMaterials(TArray<Texture*>& from, int first, TArray<Texture*>& to) {
+  for (int i = first; i < from.Count(); ++i) to.Add(from[i]);
+  from.SetCount(first);
+}
+
+// Takes the objects out of a list that is not empty: one as it is, several as a new group of them.
+// The list is as it was when the group cannot be made.
+std::unique_ptr<BasicObject> TakeObject(ObjectsList& list) {
+  std::unique_ptr<BasicObject> object;
+  if (list.Count() == 1) {
+    object.reset(list[0]);
+  } else {
+    object = std::make_unique<Group>(&list);
+  }
+  // The object or the group has them now, so the list must not free them.
+  while (!list.IsEmpty()) list.Detach(list.Count() - 1);
+  return object;
+}
+
 }  // namespace
 
 bool WriteSceneFile(TPaysage& scene, const TDib24& preview, TDataStream& stream, std::string* description,
@@ -137,57 +184,53 @@
 }
 
 bool ReadObjectFile(TPaysage& scene, std::unique_ptr<BasicObject>& result, const std::string& path,
-                    std::string* description, std::string* name) {
+                    std::string* description, std::string* name) try {
   std::string real = path;
   ResolvePathCase(real);
-  const int descriptor = open(real.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool ok;
-  {
-    // The block ends the stream before its descriptor is closed.
-    TDataStream stream;
-    stream.AttachFile(descriptor);
-    ok = ReadObjectFileFrom(scene, result, stream, description, name);
-  }
-  close(descriptor);
-  return ok;
+  const DescriptorHolder file{open(real.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.descriptor < 0) return false;
+  // Declared after the holder, so the stream ends before its descriptor is closed.
+  TDataStream stream;
+  stream.AttachFile(file.descriptor);
+  return ReadObjectFileFrom(scene, result, stream, description, name);
+} catch (const std::bad_alloc&) {
+  // The path or the stream could not be had.
+  return false;
 }
 
 bool ReadObjectFileFrom(TPaysage& scene, std::unique_ptr<BasicObject>& result, TDataStream& stream,
-                        std::string* description, std::string* name) {
+                        std::string* description, std::string* name) try {
   // The list merges its materials into a copy of the scene's, so that a
   // failed read leaves the scene's own as they were.
-  TPaysage staged;
-  staged.CopyFrom(scene);
+  StagedScene staged;
+  staged.scene.CopyFrom(scene);
   ListHolder read;
   std::string readDescription, readName;
   const int version = ReadFileHeader(stream, "vob", &readDescription, &readName);
   TDib24 preview(0, 0);
   std::uint8_t end = 0;
   const bool ok = (version == 20 || version == 25) && ReadDibPreview(preview, stream) &&
-                  ReadObjectList(stream, staged, read.list, version) && !read.list.IsEmpty() &&
+                  ReadObjectList(stream, staged.scene, read.list, version) && !read.list.IsEmpty() &&
                   stream.Read(&end, 1) == 1 && end == '.';
-  staged.ForgetBorrowed(TPaysage::kBorrowedObjects);
   if (!ok) return false;
 
+  // What can run out of memory comes first, while the scene and result are still as they were.
+  const int had = scene.materials->Count();
+  TArray<Texture*>& merged = *staged.scene.materials;
+  MakeRoomForMaterials(*scene.materials, merged.Count() - had);
+  std::unique_ptr<BasicObject> object = TakeObject(read.list);
+
   // The new materials move to the scene; the copies of its own stay behind.
-  const int had = scene.materials->Count();
   // Appending in staged order keeps the indexes in the read objects valid: with one material of
   // its own, the scene gets staged index 1 at its index 1.
-  for (int i = had; i < staged.materials->Count(); ++i) scene.materials->Add((*staged.materials)[i]);
-  while (staged.materials->Count() > had) staged.materials->Detach(staged.materials->Count() - 1);
-  if (read.list.Count() == 1) {
-    // result takes the object before it is detached, so ListHolder does not free it; the group's
-    // children below are detached for the same reason.
-    result.reset(read.list[0]);
-    read.list.Detach(0);
-  } else {
-    result = std::make_unique<Group>(&read.list);
-    while (!read.list.IsEmpty()) read.list.Detach(0);
-  }
+  MoveMaterials(merged, had, *scene.materials);
+  result = std::move(object);
   if (description) *description = std::move(readDescription);
   if (name) *name = std::move(readName);
   return true;
+} catch (const std::bad_alloc&) {
+  // The holders have cleaned up by now, and nothing had reached the scene, result or the texts.
+  return false;
 }
 
 bool ImportObjectFile(TPaysage& scene, std::unique_ptr<BasicObject>& result, const std::string& path,
